The tests of the word wrap and the error reporter have no case for the shell's warning text, for a fault reported plainly without a code argument, or for setting the error code silently. Pin down the output and the resulting error code, since console users and exit statuses depend on them.

The error reporter's case next to the new ones calls `CError::log` with a detail and compares the output. `CError` also offers `report`, which takes no code and is documented to report at code 1, and `setErrorCode`, which is meant for a failure already explained on the console. `warningText` puts a wrapped warning between line breaks. None of these three has a case here, so a wrong code, a stray print or a changed margin in them would pass these tests unnoticed.

I test them directly, with literal expected strings. Building the expected warning from `CFormatter().format` would be shorter, but it would repeat the likely implementation and hide a mistake in the prefix or the width. For `report`, I reuse the message "Failed." and the detail "   see above" from the neighbouring `log` case, so that both entry points are held to the same layout.

For the warning, the interesting points are the indent and the width of 79. The prefix "Warning: " has 9 characters, which leaves 70 for text. A single word of 71 letters must therefore be cut after 70, and the last letter goes to a second line behind 9 blanks. With a width of 80 the whole word would fit on one line, and with 78 the cut would come one letter earlier, so this one input fixes the width from both sides. A short text, "short", shows the plain layout: "\nWarning: short\n\n".

For the silent case I set code 3 rather than 1, because 1 is also what `report` sets, and a hard-wired 1 would otherwise go unnoticed. The output must stay empty, `errorCode()` must give 3 and `isOK()` must be false. The error code is process-wide, but `StandardStreams` resets it at both ends of a test, so the new cases need no cleanup of their own and leave nothing behind for later ones.

@@ -92,6 +92,12 @@
     }
 }
 
+// The prefix has 9 characters, so 70 of the 71 letters fit on the first line at 79 columns.
+TEST(CFormatterWarning, WrapsBehindTheLabelBetweenLineBreaks) {
+    EXPECT_EQ(warningText("short"), "\nWarning: short\n\n");
+    EXPECT_EQ(warningText(std::string(71, 'a')), "\nWarning: " + std::string(70, 'a') + "\n         a\n\n");
+}
+
 // The second argument is a position inside the text, and the whole word around it comes back, not
 // just the rest from there: position 4 is the "d" of "cd". A newline does not end a word, hence
 // "cd\nef". A position on a blank or past the end gives the empty text.
@@ -120,6 +126,22 @@
     kdxtest::StandardStreams streams;
     CError::log("Failed.", "   see above", 1);
     EXPECT_EQ(streams.output(), "\nError: Failed.\n   see above\n");
+}
+
+TEST(CErrorLog, APlainReportPrintsTheSameLayoutAtCodeOne) {
+    kdxtest::StandardStreams streams;
+    CError::report("Failed.", "   see above");
+    EXPECT_EQ(streams.output(), "\nError: Failed.\n   see above\n");
+    EXPECT_EQ(CError::errorCode(), 1);
+}
+
+// The code is 3 here because 1 is also what a plain report sets.
+TEST(CErrorLog, SettingTheCodePrintsNothing) {
+    kdxtest::StandardStreams streams;
+    CError::setErrorCode(3);
+    EXPECT_EQ(streams.output(), "");
+    EXPECT_EQ(CError::errorCode(), 3);
+    EXPECT_FALSE(CError::isOK());
 }
 
 // The five calls share one stream: "ab" is padded to "ab   ", the six characters of "abcdef" pass
